The general statistics window lists how many messages went to each recipient, but gives no way to take that list elsewhere as a whole. Anyone who wants it in a spreadsheet or a report has to carry it over piece by piece. Let the user copy the recipient table, headings included, from the window in one step, so that it pastes as two proper columns.

The left column of the window holds the figures, a caption, the `m_recipients` list and one button, `clear`. The figures come from `AddRow`, whose value labels can be selected with the mouse, so their text can already be copied. The recipient list has nothing comparable: the only action beside it is clearing the statistics. As far as I know, the item view's built-in copy key takes just the current cell, so a list of fifty recipients means a hundred separate copies.

I want a second button next to `clear` that puts the whole list on the clipboard as text, with one line per row and a tab between the columns, because spreadsheets split pasted text that way. The declared `TGeneralStatistics::Lines()` looks tempting, but it is meant for the terminal and covers the whole window. Using it on a click would also mean computing the statistics again, and messages sent in the meantime could make the copy differ from what the user sees. Reading the texts from `m_recipients` itself guarantees that the copy matches the display, in the displayed order. It also needs no new member, so a small helper and a lambda in the constructor are enough.

Suppose the list shows two rows, "Anna (600100200)" with 12 and "600300400" with 3. At present the window offers no single action that yields both. With the new button the clipboard receives three lines: the two headings joined by a tab, then "Anna (600100200)", a tab and 12, then "600300400", a tab and 3. Each line ends with a newline. The headings come from the list's own header item, so they cannot drift from the displayed ones.

Contact names are typed by people, so a name may contain a tab or a line break, which would shift a count into the wrong column or split a row. I pass every cell through `simplified()`, which turns "Jan", a tab and "Praca" into "Jan Praca". The cost is that repeated or surrounding spaces in a name are also reduced in the copy, which is acceptable for this purpose. An empty list gives only the heading line. That is still a truthful copy of the table, and it avoids a button that silently does nothing.

The layout needs a horizontal row for the two buttons. A stretch at its end keeps `clear` at the left, where `Qt::AlignLeft` puts it now. I create the new button after `clear`, so that it does not come ahead of it in the focus order or in the dialog's choice of an automatic default button. The clearing handler and its connection stay as they are. A test should find the button by its object name, click it with a few recipients counted, and compare the clipboard text with the header and rows of the list. A second case should do the same with an empty list and expect the heading line alone, and a third should use a contact name containing a tab.

@@ -8,8 +8,10 @@
 #include "ui/FullStatsForm.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -34,6 +36,22 @@
     grid->addWidget(new QLabel(title), row, 0);
     grid->addWidget(value, row, 1);
     return value;
+}
+
+// The list as it is shown, headings first: one line per row with a tab between the columns, the
+// form in which spreadsheets take pasted text as a table.
+QString TableText(const QTreeWidget* list) {
+    const auto line = [columns = list->columnCount()](const QTreeWidgetItem* item) {
+        QStringList cells;
+        // A tab or line break inside a name would shift the columns, so it becomes a space.
+        for (int column = 0; column < columns; ++column)
+            cells.append(item->text(column).simplified());
+        return QString(cells.join(QLatin1Char('\t')) + QLatin1Char('\n'));
+    };
+    QString text = line(list->headerItem());
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        text += line(list->topLevelItem(row));
+    return text;
 }
 
 }  // namespace
@@ -63,11 +81,22 @@
     clear->setObjectName(QStringLiteral("WyczyscBtn"));
     connect(clear, &QPushButton::clicked, this, &TFullStatsForm::WyczyscBtnClick);
 
+    auto* copy = new QPushButton(QStringLiteral("Kopiuj odbiorców"), this);
+    copy->setObjectName(QStringLiteral("KopiujBtn"));
+    // Copies the rows on display instead of computing them again, so the copy matches the window.
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(TableText(m_recipients)); });
+
+    auto* commands = new QHBoxLayout();
+    commands->addWidget(clear);
+    commands->addWidget(copy);
+    commands->addStretch(1);
+
     auto* left = new QVBoxLayout();
     left->addLayout(figures);
     left->addWidget(new QLabel(QStringLiteral("Wysłane wiadomości:")));
     left->addWidget(m_recipients, 1);
-    left->addWidget(clear, 0, Qt::AlignLeft);
+    left->addLayout(commands);
 
     m_charts = new TSentChartsView(this);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
